The desktop chat test can pass when the chat exchange went wrong. Its check that the game server returned the player's line also accepts the line that the host logs when sending. The test does not notice a second line being sent, and it ignores the order of the keyboard messages. Text typed before the chat is opened is not tried. The test should require the returned line to come from the guest with the typed text, exactly one line to be sent, and text typed before the chat opens or after it closes to go nowhere.

The weakest check here is the one about the line coming back from the game server. It consists of two independent searches over the whole output, one for "table_chat: chat from Guest " and one for ": good game, all!\n". The second search also matches "table_chat: sending chat line: good game, all!", because that line ends in the same characters. The two searches together therefore never establish that the guest's returned chat carries the typed text.

Take an output that holds "table_chat: sending chat line: good game, all!" and later "table_chat: chat from Guest 7: hi", each on its own line. With the present checks, the first search finds the guest prefix in the second line and the other search finds its text in the first line, so both expectations pass although the wrong text came back. With the new check, only lines holding the guest prefix are considered. The single candidate is "table_chat: chat from Guest 7: hi", it does not end in ": good game, all!", and the expectation fails as it should.

The sending side has a similar gap. `logged` only answers whether a text occurs somewhere, so a host that sends the right line and then another one still satisfies it. The script has one return, at frame 200, so one sent line is what it should produce. I collect every line that holds "table_chat: sending chat line:" and compare the resulting list with a list of the one expected line. An extra line, a missing line or trailing characters after the text all make the lists differ, and gtest prints both lists.

The keyboard messages have a meaning only in order. The script types "lost" at frame 210, after the keyboard has closed, and the drop message should therefore follow "DesktopKeyboard: hidden". At present the three messages may come in any order. I also want the opposite situation, text that arrives before the chat has been opened, because a host that kept such text and put it into the field later would corrupt the player's first line. A text event at frame 170, ten frames before the tap, covers that within the same script.

With that event the expected sequence is a drop, shown, hidden, and another drop. `firstOutOfOrder` searches for each text from the end of the previous match and returns the first one it cannot find, or an empty string. If the output has a drop, shown and hidden but nothing afterwards, the present checks pass, since the early drop satisfies the search. The new one returns "DesktopKeyboard: no keyboard is shown; text dropped" and fails, with that text in the message.

I considered comparing the complete list of keyboard lines instead of a sequence. That would fail as soon as the keyboard logged anything else, which is not what this test is about, so gaps between the expected messages are allowed. For the same reason I do not check the order between keyboard messages and chat messages. They probably come from different parts of the host, possibly with different output buffering, and their relative position in the shared output file is not something I want to depend on. A separate test for the early text would also be possible, but it would start the servers and the host again for one event that fits in the existing run.

The words themselves matter a little. The early text is "toosoon" because an ordinary word such as "early" could turn up in an unrelated log message, and the test expects the word to be absent from the output. It should be absent for the same reason that "lost" is: the drop message does not repeat the text. If the early text did reach the field, the exact comparison of the sent line would catch it too, since the line would then begin with something other than "good game".

In `linesFrom` I cut each line at the searched text, so any prefix the logger puts in front does not affect the comparison. The suffix comparison for the returned line is written with `compare`, because the file's includes suggest C++17 and `ends_with` arrives only in C++20. The guest's name is left open between the prefix and the suffix, since the test has no reason to know which one is assigned.

The stricter checks still cover what the replaced ones cover: shown, hidden and the drop message must all be present, the sent text must match, and a guest line must exist. The check on "lost" stays as it is. The comment at the top of the file describes the scenario, so it should also mention text typed while the field is closed. The new helpers and the returned-line check need `<algorithm>`, `<sstream>` and `<vector>`, which I include directly.

@@ -1,12 +1,15 @@
 // The desktop host as a player meets it, against the local servers: scripted touches and keys
-// open the table's chat field, type a line and send it with return, and the welcome banner of
-// the sign-in is on the last frame.
+// open the table's chat field, type a line and send it with return, text typed while the field
+// is closed goes nowhere, and the welcome banner of the sign-in is on the last frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "servers/LocalServerHarness.h"
@@ -34,13 +37,36 @@
     return static_cast<int>(((rgba >> 24) & 0xffu) + ((rgba >> 16) & 0xffu) + ((rgba >> 8) & 0xffu));
 }
 
+// The output's lines that hold the text, each from the text to the line's end.
+std::vector<std::string> linesFrom(const std::string& output, const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t at = line.find(text);
+        if (at != std::string::npos) found.push_back(line.substr(at));
+    }
+    return found;
+}
+
+// The first of the texts that does not follow the ones before it; empty when all are in order.
+std::string firstOutOfOrder(const std::string& output, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = output.find(text, from);
+        if (at == std::string::npos) return text;
+        from = at + text.size();
+    }
+    return "";
+}
+
 TEST(WidgetsHostE2eTest, AChatLineTypedIntoTheFieldReachesTheTableAndTheWelcomeBannerIsShown) {
     ServerProcess servers({"--think-ms", "10", "--hand-pause-ms", "50", "--bots", "2"});
     ASSERT_TRUE(servers.ready()) << servers.readyLine() << servers.log();
     const std::string dir = localserver::testing::tempDir();
     const std::string events = dir + "/events.txt";
     const std::string tap = std::to_string(kChatButtonX) + " " + std::to_string(kChatButtonY);
-    std::ofstream(events) << "# open the chat, type with one correction, send\n"
+    std::ofstream(events) << "# the chat is not open yet: this goes nowhere\n170 text toosoon\n"
+                          << "# open the chat, type with one correction, send\n"
                           << "180 touch_began 1 " << tap << "\n180 touch_ended 1 " << tap << "\n"
                           << "190 text good gamx\n192 backspace\n194 text e, all!\n200 return\n"
                           << "# the keyboard is closed again: this goes nowhere\n210 text lost\n";
@@ -53,13 +79,20 @@
     ASSERT_EQ(run.status, 0) << run.output;
 
     const auto logged = [&](const std::string& line) { return run.output.find(line) != std::string::npos; };
-    EXPECT_TRUE(logged("DesktopKeyboard: shown")) << run.output;
-    EXPECT_TRUE(logged("table_chat: sending chat line: good game, all!")) << run.output;
-    EXPECT_TRUE(logged("DesktopKeyboard: hidden"));
-    EXPECT_TRUE(logged("DesktopKeyboard: no keyboard is shown; text dropped"));
+    // Text is dropped both before the keyboard is shown and after it is hidden.
+    const std::string dropped = "DesktopKeyboard: no keyboard is shown; text dropped";
+    EXPECT_EQ(firstOutOfOrder(run.output, {dropped, "DesktopKeyboard: shown", "DesktopKeyboard: hidden", dropped}), "")
+        << run.output;
+    // One return sends one line.
+    const std::vector<std::string> sent = {"table_chat: sending chat line: good game, all!"};
+    EXPECT_EQ(linesFrom(run.output, "table_chat: sending chat line:"), sent) << run.output;
     // The game server sends the line back to the table as the player's chat.
-    EXPECT_TRUE(logged("table_chat: chat from Guest ")) << run.output;
-    EXPECT_TRUE(logged(": good game, all!\n")) << run.output;
+    const std::vector<std::string> heard = linesFrom(run.output, "table_chat: chat from Guest ");
+    const std::string said = ": good game, all!";
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [&](const std::string& line) {
+        return line.size() >= said.size() && line.compare(line.size() - said.size(), said.size(), said) == 0;
+    })) << run.output;
+    EXPECT_FALSE(logged("toosoon")) << "typed before any field had the keyboard";
     EXPECT_FALSE(logged("lost")) << "typed while no field had the keyboard";
 
     // The banner: a dark bar along the top edge with white text on it.
